When the vector routine declines a masked blend, the scaled path still visits every destination pixel, even where the run lies outside the mask's columns and the destination is bound to stay as it is. The block fallback likewise receives the caller's whole block, although the covered part is already known. A small mask under a long run or a large block therefore costs far more than it should. Please limit the work in both cases to the part that the mask covers, for scaled runs in either direction. The drawn pixels must stay the same.

In scaled_span, the row is tested against the mask once, up front, but the columns are not. The whole run goes to vector_masked_scaled_span, and when that returns false, PixelRuleSpanOp::scaled_span walks the whole run again. That base loop calls the pixel rule for each destination pixel, and the rule goes through mask_value, which tests the buffer, the column and the row every time. For a pixel outside the mask it returns 0, and blend then gives the destination back unchanged.

copy_block has a milder form of the same waste. It already works out covered_width and covered_rows and hands them to vector_masked_block, yet after a false return it passes the original first, width and rows to SpanOp::copy_block. The default there calls copy_span once per row, so rows outside the mask each cost a virtual call that does nothing. The present comment explains that this is safe because the bounds are tested again further down. It is safe, but the clipped values are at hand and describe exactly the rows and columns that matter.

For the scaled run I want the range of destination indices whose source column falls inside the mask, computed before any pixel is touched. The column is the position shifted right by 10, so column c is inside the mask exactly when the position lies in [0, width << 10). The shift rounds towards negative infinity, so every negative position gives a negative column, and no special case is needed at the left edge. With a positive step, the range begins at the first index whose position reaches 0 and ends at the first index whose position reaches the limit. Both are ceiling divisions, capped at the number of pixels in the run.

A negative step reads the source backwards, so the run enters the mask from its right edge. I do not want a second set of formulas for that. Replacing position by limit - 1 - position and negating the step maps [0, limit) onto itself in reverse, so the same two divisions answer the question. A step of 0 has to be handled separately, because it would divide by zero: the run stays on one column, and is therefore either covered completely or not at all. The arithmetic is done in 64 bits, so neither the shifted width nor the negated step can wrap.

Take a mask five pixels wide, so that the limit is 5120, and a run of ten pixels with position -2048 and step 512. Today the fallback visits all ten pixels, and the first four read columns -2, -2, -1 and -1 only to leave the destination alone. With the range computed first, it begins at index 4 with position 0, and its end of 14 is capped at 10, so six pixels are visited. For a backward run of eight pixels with position 6000 and step -1024, the range is 1 to 6. It starts at position 4976 and reads columns 4, 3, 2, 1 and 0.

The alternative would be to keep calling PixelRuleSpanOp::scaled_span with the shortened run. That would give the right pixels, but mask_value would still test the column and the row of each pixel after both are known to be inside. A short loop that reads the mask row directly avoids this. It still fetches the source and mask pixels one at a time, immediately before each write, so a source run that overlaps the destination behaves as it does in the base loop. The vector routine gets the shortened run as well, since its contract leaves columns outside the mask untouched anyway, and a run with no covered column returns before it is called.

For the block, the fallback can take the same to, from, covered_width and covered_rows as the vector call, with left and top as the source position. If a block has 50 rows and covered_rows is 10, the default loop then makes 10 calls instead of 50. Rows are still processed from the top, which matters when source and destination share memory, because row by row is the reference order in that case.

No caller should see a different pixel. The one thing that changes besides the time spent is that scaled_span no longer fetches source pixels for columns outside the mask, and their values never influenced the result. The description at the top of the source should say that the work is clipped first, and the comment about passing the whole block has to go, because it becomes false.

Tests should compare scaled_span with a simple per-pixel loop over pixel, on the plain path and on each vector path. The useful cases are runs that start left of the mask, runs that end right of it, runs that miss it entirely, negative steps, a step of 0, and positions that land exactly on 0 and on width << 10. For blocks, a mask smaller than the block on all four sides, drawn on the plain path, together with one overlapping block, should pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Weighs source against destination pixel by pixel with a mask picture, for single runs, whole
- * blocks and scaled runs. The overrides check the mask's bounds, offer the work to a vector
- * routine and fall back to a plainer path when that routine returns false. The mask's buffer
+ * blocks and scaled runs. The overrides clip the work to the part the mask covers, offer that
+ * part to a vector routine and take it on a plainer path when the routine returns false, so
+ * neither path spends time on pixels the mask cannot change. The mask's buffer
  * pointer is cached beside the picture that keeps it alive, so the two must change together.
  */
 #include <toolkit/graphics/masked_blend_span_op.h>
@@ -9,6 +10,34 @@
 #include <toolkit/graphics/vector_spans.h>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels [begin, end) of a run, counted from its first; empty when begin >= end.
+struct CoveredRun {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The pixels i of [0, count) for which position + i * step lies in [0, limit). They are always
+// one stretch, since the position moves in one direction only.
+CoveredRun covered_run(std::int64_t position, std::int64_t step, std::int64_t count, std::int64_t limit)
+{
+    if (step == 0)
+        return { 0, position >= 0 && position < limit ? count : 0 };
+    // A run that goes backwards is mirrored, which maps [0, limit) onto itself.
+    if (step < 0) {
+        position = limit - 1 - position;
+        step = -step;
+    }
+    // The first pixel whose position is at least `bound`, the division rounding up.
+    auto const reaches = [position, step](std::int64_t bound) -> std::int64_t {
+        return position >= bound ? 0 : (bound - position + step - 1) / step;
+    };
+    return { std::min(reaches(0), count), std::min(reaches(limit), count) };
+}
+
+} // namespace
 
 // m_mask is declared before m_buffer, so it is already built when its buffer is read here.
 MaskedBlendSpanOp::MaskedBlendSpanOp()
@@ -71,9 +100,9 @@
     std::int32_t const covered_rows = std::int32_t(bottom - top);
     if (vector_masked_block(to, destination_pitch, from, source_pitch, mask, m_buffer->pitch, covered_width, covered_rows))
         return;
-    // The fallback gets the caller's whole block, not the clipped one, since copy_span and
-    // mask_value test the mask's bounds themselves.
-    SpanOp::copy_block(first, destination_pitch, source, source_pitch, width, rows, source_column, source_row);
+    // The fallback gets the covered part too, so no row outside the mask costs a call.
+    SpanOp::copy_block(to, destination_pitch, from, source_pitch, covered_width, covered_rows, std::int32_t(left),
+        std::int32_t(top));
 }
 
 void MaskedBlendSpanOp::scaled_span(Pixel* first, Pixel* last, Pixel const* source_row, std::int32_t position,
@@ -82,7 +111,21 @@
     // A row outside the mask leaves the destination.
     if (!m_buffer || source_row_index < 0 || source_row_index >= m_buffer->height)
         return;
-    if (!vector_masked_scaled_span(
-            first, last, source_row, position, step, pixel_row(*m_buffer, source_row_index), m_buffer->width))
-        PixelRuleSpanOp::scaled_span(first, last, source_row, position, step, source_row_index);
+    // Columns are position >> 10, so the mask covers the positions [0, width << 10). Position
+    // -2048, step 512, ten pixels and a mask five wide give begin 4 and end 10.
+    CoveredRun const run = covered_run(position, step, last - first, std::int64_t(m_buffer->width) << 10);
+    if (run.begin >= run.end)
+        return;
+    Pixel* const covered_first = first + run.begin;
+    Pixel* const covered_last = first + run.end;
+    std::int64_t covered_position = position + run.begin * step;
+    Pixel const* const mask = pixel_row(*m_buffer, source_row_index);
+    if (vector_masked_scaled_span(covered_first, covered_last, source_row, std::int32_t(covered_position), step, mask,
+            m_buffer->width))
+        return;
+    // Every column is inside the mask here, so its row is read without further tests.
+    for (Pixel* to = covered_first; to != covered_last; ++to, covered_position += step) {
+        std::int64_t const column = covered_position >> 10;
+        *to = blend(*to, source_row[column], mask[column] & 0x1Fu);
+    }
 }
